Some paging checks for the profile panels can pass without the case they describe taking place. A drag that sends no request satisfies them. A failed first page that stays in flight does too, and the "late" copy of the first user page arrives under an identifier that no request ever had. The tests should pin down what happens when a posts or user page fails, comes late or comes empty. The list keeps its records, the failed page is asked for again from the same position, and an empty page ends paging. Panel behaviour stays as it is.

The weakness is in how the tests observe requests. In the user list test the last step drags to the end and then loops over `newRequests(*fans, before)`, expecting `cursor` to be "27" in each address. When the drag sends nothing, that list is empty, the loop body does not run, and the test passes. The one request the step is about is therefore not required to exist.

The test of the empty posts list has the same hole, and a second one in front of it. It fails the first page, drags, and asserts `isReloading()`. If the failure did not end the page, the panel would still be reloading from the original request, so the assertion would hold. The new requests would then be an empty list, and the check that `max_id` is absent would run on nothing.

Take that case with values. Suppose `requestFailed()` leaves the first page in flight. Under the present lines, `isReloading()` is true after the drag, there are no new addresses, and that part of the test passes. With an `EXPECT_FALSE(profile->isReloading())` directly after the failure, the same fault is reported at once. Counting the `user_timeline` requests also requires exactly one of them, where today zero is accepted.

At the end of the posts test, a comment says that a failed side request ends no page and a failed page does. Only the first half is checked, through the identifier "not-the-page". I want the second half to follow: fail the identifier that the pager holds, expect loading to stop, and expect the 40 posts to remain. The next drag should then ask for the same page again. The second page was made with `posts(20, 880)`, so the list ends at 861 and the repeated request should carry `max_id` 860.

The user list test has a different inaccuracy. Its comment speaks of a second delivery of the first page's request, but the identifier it passes is the literal "first-page-again", which belongs to no request. That covers an unknown identifier, not a late reply. I read the real identifier from `pager().pageRequest()` while the first page is in flight and deliver the users under it after the second page has been asked for. The literal stays as a further case, so the present coverage is kept.

After both deliveries I check directly that 20 users are listed and that the second page is still awaited. The present test notices a wrongly accepted copy only later, through the total of 27. The immediate check points to the two deliveries and not to the page that arrives after them. It also covers a late reply that adds no users but wrongly ends the wait for the second page.

For the addresses I prefer a small function that returns the values of one query item over a counter in each test. Comparing its result with `QStringList{"27"}` checks both the number of requests and the cursor in one expression. With no request the function returns an empty list, which differs from the expected one. With a stray request that has no cursor it returns an additional empty string, which differs too. So the comparison is at least as strict as the loop it replaces.

For the posts retry I use `contains("860")` instead of comparing whole lists. The posts panel also sends requests that are not pages, such as those for counts and friendship, and the point here is only that the page is asked for from the right place. The empty posts list cannot use the same function, because its expectation is that `max_id` is missing altogether. An empty value would not distinguish a missing item from a blank one, so `hasQueryItem` stays and a counter goes beside it.

Snapshots need care, because `newRequests()` compares identifiers against an earlier list. I take one just before the first drag of the user list, so that its cursor can be checked as "20". Then I take another after that request is out, as the present test does, so the final cursor check sees the second drag alone. This means `before` can no longer be const in that test.

An empty page is the other edge to cover. `ProfileFamilyViewController` documents that no page is due after an empty one, and the present test exercises this only for a first page of posts. I add it for a later page in both kinds of list: the posts stay at 40, the users stay at 27, and another drag starts nothing. I do not check the footer in these cases, since what happens to it after an empty later page still has to be checked in the panel code.

A failed page of users deserves a test of its own, because user lists page by offset and not by the last record's id. With 20 users listed, the second page fails, and the next drag should send cursor 20 again. If a failure moved the cursor on by a page, the request would carry 40 and a whole page of users would be skipped. I also deliver users under the failed identifier while the retry is in flight, since only the retry's own reply should be listed. When that reply arrives, the list holds 40.

These expectations concern existing behaviour, so the panels need no change. I infer from the comments in these tests and from the pager's documented rule that the panels already satisfy them, and running the suite has to confirm that. The comment at the top of the file should also mention pages that fail, come late or come empty, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The profile family with the engine's replies handed in directly (nothing is delivered from the
 // network while the test does not run the event loop): the header each panel builds, the
 // display 0.2 s after creation on a timer that dies with the panel, posts pages and their counts,
-// the next page of an empty list, follow replies and failures, cells left without a delegate when
-// the panel goes, and the user row.
+// the next page of an empty list, pages that fail, come late or come empty, follow replies and
+// failures, cells left without a delegate when the panel goes, and the user row.
 #include "LoadingMoreFooterView.h"
 #include "ProfileUsersViewController.h"
 #include "ProfileWeiboViewController.h"
@@ -65,6 +65,17 @@
         if (!before.contains(id))
             urls << panel.engine()->connectionWithIdentifier(id)->URL();
     return urls;
+}
+
+// The value of the query item `key` in each of `urls`, in their order. An address without the item
+// gives an empty string and no address gives an empty list, so comparing the result with the
+// expected list catches a request too many as well as one that was never sent.
+QStringList queryValues(const QList<QUrl>& urls, const QString& key)
+{
+    QStringList values;
+    for (const QUrl& url : urls)
+        values << QUrlQuery(url).queryItemValue(key);
+    return values;
 }
 
 // Timers run on the manual clock, so a panel's delayed display happens when a test advances
@@ -275,6 +286,20 @@
     ASSERT_TRUE(profile->isReloading());
     profile->requestFailed(QStringLiteral("not-the-page"), kit::NetError{});
     EXPECT_TRUE(profile->isReloading());
+    profile->requestFailed(profile->pager().pageRequest(), kit::NetError{});
+    EXPECT_FALSE(profile->isReloading());
+    EXPECT_EQ(profile->items().size(), 40);
+
+    // The next drag asks for the failed page again, below the 861 that ends the list.
+    before = profile->engine()->connectionIdentifiers();
+    scrollToEnd(*profile);
+    ASSERT_TRUE(profile->isReloading());
+    EXPECT_TRUE(queryValues(newRequests(*profile, before), "max_id").contains("860"));
+    // An empty page after full ones ends paging and leaves the posts listed.
+    pageArrives(*profile, {});
+    EXPECT_EQ(profile->items().size(), 40);
+    scrollToEnd(*profile);
+    EXPECT_FALSE(profile->isReloading());
 }
 
 TEST_F(ProfilePanels, TheNextPageOfAnEmptyPostsListIsTheFirstPage)
@@ -283,14 +308,19 @@
     // The failed first page leaves the list empty with no last post to ask below, so the drag has
     // to send the first page again, without max_id.
     profile->requestFailed(profile->pager().pageRequest(), kit::NetError{});
+    // A page still in flight would pass the ASSERT after the drag without any new request.
+    EXPECT_FALSE(profile->isReloading());
     const QStringList before = profile->engine()->connectionIdentifiers();
     scrollToEnd(*profile);
     ASSERT_TRUE(profile->isReloading());
+    int askedAgain = 0;
     for (const QUrl& url : newRequests(*profile, before)) {
         if (url.path().contains("user_timeline")) {
+            ++askedAgain;
             EXPECT_FALSE(QUrlQuery(url).hasQueryItem("max_id")) << url.toString().toStdString();
         }
     }
+    EXPECT_EQ(askedAgain, 1);
     // An empty first page: no footer, and nothing more is asked.
     pageArrives(*profile, {});
     // Unlike the failure above, an empty reply is a valid answer: it ends paging, and the same
@@ -327,21 +357,56 @@
 TEST_F(ProfilePanels, UserListsPageByWhatArrived)
 {
     auto fans = shown(std::make_shared<ProfileFansViewController>(kUser));
+    // Read while the first page is in flight, for its late second delivery below.
+    const QString firstPage = fans->pager().pageRequest();
     pageArrives(*fans, users(20, 0));
+    QStringList before = fans->engine()->connectionIdentifiers();
     scrollToEnd(*fans);
-    // Taken after the second page was asked, so the loop at the end sees only what the third drag
-    // sends.
-    const QStringList before = fans->engine()->connectionIdentifiers();
     ASSERT_TRUE(fans->isReloading());
-    // A late second delivery of the first page's request appends nothing.
+    EXPECT_EQ(queryValues(newRequests(*fans, before), "cursor"), QStringList{"20"});
+    // Taken after the second page was asked, so the cursor check after the third drag sees only
+    // what that drag sends.
+    before = fans->engine()->connectionIdentifiers();
+    // A late second delivery of the first page's request appends nothing, and neither does a page
+    // under an identifier no request had. The second page is still awaited after both.
+    fans->usersInfoReceived(users(20, 0), firstPage);
     fans->usersInfoReceived(users(20, 0), QStringLiteral("first-page-again"));
+    EXPECT_EQ(fans->items().size(), 20);
+    EXPECT_TRUE(fans->isReloading());
     // The cursor is the number of records taken in: 20 + 7 = 27. Had the late copy been counted,
     // the list would hold 47 and the next request would skip users.
     pageArrives(*fans, users(7, 20));
     EXPECT_EQ(fans->items().size(), 27);
     scrollToEnd(*fans);
-    for (const QUrl& url : newRequests(*fans, before))
-        EXPECT_EQ(QUrlQuery(url).queryItemValue("cursor"), "27");
+    EXPECT_EQ(queryValues(newRequests(*fans, before), "cursor"), QStringList{"27"});
+    // The short page did not end the list, an empty one does.
+    pageArrives(*fans, {});
+    EXPECT_EQ(fans->items().size(), 27);
+    scrollToEnd(*fans);
+    EXPECT_FALSE(fans->isReloading());
+}
+
+TEST_F(ProfilePanels, AFailedUserPageIsAskedAgainFromTheSameCursor)
+{
+    auto fans = shown(std::make_shared<ProfileFansViewController>(kUser));
+    pageArrives(*fans, users(20, 0));
+    scrollToEnd(*fans);
+    ASSERT_TRUE(fans->isReloading());
+    const QString failed = fans->pager().pageRequest();
+    fans->requestFailed(failed, kit::NetError{});
+    EXPECT_FALSE(fans->isReloading());
+    EXPECT_EQ(fans->items().size(), 20);
+
+    // A cursor moved on by the failure would skip a page of users.
+    const QStringList before = fans->engine()->connectionIdentifiers();
+    scrollToEnd(*fans);
+    ASSERT_TRUE(fans->isReloading());
+    EXPECT_EQ(queryValues(newRequests(*fans, before), "cursor"), QStringList{"20"});
+    // Users that still come under the failed identifier are not the page now awaited.
+    fans->usersInfoReceived(users(20, 20), failed);
+    EXPECT_EQ(fans->items().size(), 20);
+    pageArrives(*fans, users(20, 20));
+    EXPECT_EQ(fans->items().size(), 40);
 }
 
 // The row on its own, without a panel or delegate. The records leave out the id and the picture
